The event codec tests write each accepted event with `encode_seq_event` alone. Users are sent an event in another form: a text written once without a number, shared between them, with each user's own number in front. These tests never look at that form, so it could drift from the single-piece text unnoticed. Please check that both forms give the same exact text for every accepted envelope, that one shared text works under different numbers and is unaffected by later changes to the event, and that small, medium and very large sequence numbers are written correctly.

The codec has two ways of putting an event on the wire. `encode_seq_event` takes a `SeqEvent` and returns the whole text. The other way is `EncodedEvent`, which holds a number and a shared pointer to the text that follows the number. `encode_event_body` produces that text, and `to_text` joins the two. The header says that sessions, replay buffers and sockets carry the second form, so it is the one that matters most to a receiving client.

The parameterized test for accepted envelopes decodes a frame and then compares `encode_seq_event(SeqEvent{12, result.envelope->event})` with `c.written`. That is its last check. The `EventCopy` test is about copying a `SeqEvent`, and the check on the prefix covers one number, 18446744073709551615. So nothing here joins a prefix to a body, and a mistake in that join goes unnoticed by these tests.

Take a typing.stop event with channel 5 and user 7. Under number 12, the present check expects `{"seq":12,"type":"typing.stop","channel_id":5,"user_id":7}` from the single-piece writer. If the body started with a stray comma, the joined text would read `{"seq":12,,"type":"typing.stop"` and so on, which is not JSON. Whether the existing check would notice depends on how much code the two writers share. They probably share most of it, but a test should not rely on that.

The cheapest strong check is to reuse the accepted rows. Each row already states the exact text under number 12, and the shared form has to produce the same text. I can therefore compare `to_text` with `c.written` in the same test body, and no row needs a new column. A second table of expected bodies would repeat the texts without their first few characters, and the two tables could then disagree.

I also want to compare the prefix and the body without going through `to_text`. The header says that the socket writer sends those as two buffers, while `to_text` serves replays and tests. If `to_text` repaired or added something while joining, it could agree with the expected text while the two buffers did not. Concatenating `SeqPrefix(12).view()` and `*shared.body` in the test covers the split form directly.

There is a lifetime point in that concatenation. `view()` returns a `std::string_view` into the `SeqPrefix` object's own array, and here the object is a temporary. Building a `std::string` from the view within the same expression is safe, because the temporary lives until the end of the full expression. Keeping the view in a local variable would leave it dangling, so I do not do that.

Several tests need to build an `EncodedEvent` from an event and a number, so a small helper, `encode_shared`, is worthwhile. It calls `encode_event_body` once and wraps the result in `std::make_shared<const std::string>`. That needs `<memory>`, and I include `<cstdint>` as well because the helper names `std::uint64_t`. Both names already arrive through the header, but including what the test uses directly is the safer habit.

The reason for having a separate body is that one event reaches several users under different numbers. The accepted rows cannot show this, since they all use 12. A separate test writes one `TypingStop`, gives its body to a second `EncodedEvent` through the same pointer, and expects the full text under 1 and under 18446744073709551615. It also pins the body itself as `"type":"typing.stop","channel_id":5,"user_id":7}`, with no number and no opening brace, but with the closing brace.

The body is also a finished text, not a view of the event. I pin that with a message whose content is `{"a":[1]}`: I encode it under 1, set `"a"` to 2 in the event, and expect the first text to keep `[1]`. Encoding the changed event again under 2 has to give `"a":2`, which proves that the change really took place. Without that last check, the test would also pass if the assignment had somehow touched a different object.

The prefix check for the largest number guards the upper bound on length but says nothing about shorter numbers. A writer that padded its digits to a fixed width, or wrote nothing for zero, would still pass it. I therefore add a small table with 0, 9, 10, 4294967296 and the largest value. The step from 9 to 10 changes the digit count, and 4294967296 is the first value that does not fit 32 bits. For 10, the expected prefix is `{"seq":10,`, and a truncation to 32 bits would turn 4294967296 into 0.

Each number in that table goes through three calls: the bare prefix, `encode_seq_event` and `to_text`. The two writers are compared with the prefix followed by the fixed remainder of a huddle.ended event for room 1. That way a number is formatted alike wherever it is written. I use a parameterized suite with named rows, as the other tables here do, so that a failure names the number at fault. The existing single test for the largest value stays as it is, since it states its own point about the length.

Only the tests change, and every present check keeps its expectation. The comment above the accepted-envelope test says that the event is encoded under the number 12, and it should now mention both forms, because the test body covers both. The expected texts follow from the declared order of the fields in each kind and from the header's description of the body, so I expect the codec to satisfy them as it stands. If one of them fails, the two wire forms really do differ, and the codec is what needs attention.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vorn::events::decode_envelope;
+using vorn::events::encode_event_body;
 using vorn::events::encode_seq_event;
+using vorn::events::EncodedEvent;
 using vorn::events::SeqEvent;
+using vorn::events::SeqPrefix;
+using vorn::events::to_text;
+using vorn::events::UserEvent;
+
+// Writes an event in the form that is sent out: a number, and a body without it that several
+// users can share.
+EncodedEvent encode_shared(const UserEvent& event, std::uint64_t seq) {
+    return EncodedEvent{seq, std::make_shared<const std::string>(encode_event_body(event))};
+}
 
 // An envelope that must be read, with the recipients and the event text expected from it.
 struct Accepted {
@@ -29,7 +42,8 @@
 class AcceptedEnvelope : public testing::TestWithParam<Accepted> {};
 
 // Takes each row through both directions: the frame is decoded, then its event is encoded under
-// the number 12. The number comes from the test, as the envelopes carry none.
+// the number 12, once in one piece and once as a prefix and a shared body. The number comes from
+// the test, as the envelopes carry none.
 TEST_P(AcceptedEnvelope, DecodesAndWritesTheExactText) {
     const auto& c = GetParam();
     auto result = decode_envelope(c.frame);
@@ -40,6 +54,11 @@
     // Compared as text, not as parsed JSON, so member order, spacing and number format all count:
     // seq first, then type, then the fields in a fixed order, whatever order the frame had.
     EXPECT_EQ(encode_seq_event(SeqEvent{12, result.envelope->event}), c.written);
+    // The shared form must give the same text, both joined by to_text and as the two buffers that
+    // a socket sends one after the other.
+    const auto shared = encode_shared(result.envelope->event, 12);
+    EXPECT_EQ(to_text(shared), c.written);
+    EXPECT_EQ(std::string(SeqPrefix(12).view()) + *shared.body, c.written);
 }
 
 // Wraps an event text in the object form of an envelope. Both parts are pasted in unchecked, so
@@ -178,6 +197,29 @@
         Rejected{"number_out_of_range", env(R"({"type":"message.created","message":1e400})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One event reaches several users, each under a number of their own, so a body written once has
+// to serve any number and must not hold one itself.
+TEST(SharedBody, ServesDifferentNumbers) {
+    const UserEvent event = vorn::events::TypingStop{5, 7};
+    const auto first = encode_shared(event, 1);
+    const EncodedEvent second{18446744073709551615ull, first.body};
+    EXPECT_EQ(to_text(first), R"({"seq":1,"type":"typing.stop","channel_id":5,"user_id":7})");
+    EXPECT_EQ(to_text(second),
+              R"({"seq":18446744073709551615,"type":"typing.stop","channel_id":5,"user_id":7})");
+    EXPECT_EQ(*first.body, R"("type":"typing.stop","channel_id":5,"user_id":7})");
+}
+
+// The body is a finished text: a later change to the event shows only when it is encoded again.
+TEST(SharedBody, KeepsItsTextWhenTheEventChanges) {
+    auto decoded = decode_envelope(env(R"({"type":"message.created","message":{"a":[1]}})"));
+    ASSERT_TRUE(decoded.envelope) << decoded.error;
+    auto& event = decoded.envelope->event;
+    const auto before = encode_shared(event, 1);
+    std::get<vorn::events::MessageCreated>(event).message.as_object()["a"] = 2;
+    EXPECT_EQ(to_text(before), R"({"seq":1,"type":"message.created","message":{"a":[1]}})");
+    EXPECT_EQ(to_text(encode_shared(event, 2)), R"({"seq":2,"type":"message.created","message":{"a":2}})");
+}
+
 // Copies the event, changes the original and writes the copy. If the two shared the opaque JSON
 // value, the copy would come out with "a":2 instead of "a":[1].
 TEST(EventCopy, IsDeepAndIndependent) {
@@ -197,4 +239,32 @@
     EXPECT_EQ(vorn::events::SeqPrefix(18446744073709551615ull).view(), R"({"seq":18446744073709551615,)");
 }
 
+// A sequence number with the prefix expected for it.
+struct Numbered {
+    const char* name;
+    std::uint64_t seq;
+    std::string prefix;
+};
+
+class NumberedEvent : public testing::TestWithParam<Numbered> {};
+
+// The number must come out alike in the bare prefix and in both ways of writing a whole event.
+TEST_P(NumberedEvent, StartsWithThePrefixInEveryForm) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SeqPrefix(c.seq).view(), c.prefix);
+    const UserEvent event = vorn::events::HuddleEnded{1};
+    const std::string expected = c.prefix + R"("type":"huddle.ended","room_id":1})";
+    EXPECT_EQ(encode_seq_event(SeqEvent{c.seq, event}), expected);
+    EXPECT_EQ(to_text(encode_shared(event, c.seq)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberedEvent,
+    testing::Values(
+        Numbered{"zero", 0, R"({"seq":0,)"}, Numbered{"last_of_one_digit", 9, R"({"seq":9,)"},
+        Numbered{"first_of_two_digits", 10, R"({"seq":10,)"},
+        Numbered{"past_32_bits", 4294967296ull, R"({"seq":4294967296,)"},
+        Numbered{"largest", 18446744073709551615ull, R"({"seq":18446744073709551615,)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
